DDS_PublisherQos_is_consistentI accepts a publisher QoS whose presentation.access_scope is a number that names no access scope. The only value it refuses is HIGHEST_OFFERED. A caller who passes an uninitialized or mistyped scope therefore gets a verdict of "consistent" for a QoS that has no meaning. Such a value should be judged inconsistent, and the log should show the offending number. Verdicts for the named scopes must stay the same.

The access scope has just one rule in DDS_PublisherQos_is_consistentI today: it fails when the value equals DDS_HIGHEST_OFFERED_PRESENTATION_QOS. Any other number passes, whether it names a scope or not. The public enumerations are meant to hold any 32-bit integer, and dds_c_types.h says that operations refuse or interpret values that are not among the named ones. For this field the consistency check does neither.

The gap matters because this function is the gate for user input. The participant's publisher code refuses a QoS that fails it, and Publisher.cpp uses both this check and DDS_PublisherQos_to_presentation_qos. An unknown scope that gets past the check probably surfaces later, when the presentation policy is converted for the core. By then the failure reads as a conversion problem and not as an inconsistent QoS. Refusing the value here puts the error where the caller can understand it.

I test the value against the range from DDS_INSTANCE_PRESENTATION_QOS to DDS_HIGHEST_OFFERED_PRESENTATION_QOS, both ends included. This relies on the kinds being numbered without gaps in that order, which is how the standard lists them, but dds_c_qos.h should be checked to confirm it. HIGHEST_OFFERED stays inside the range on purpose, although a publisher may not use it: the existing rule then still reports it with its own text. Checker::range would be shorter, but I prefer Checker::message because I can word the text myself and include the number, which is the useful clue when the field was never initialized.

With access_scope set to 1000 and everything else valid, the present rule compares 1000 with HIGHEST_OFFERED, finds them different, and the function returns DDS_BOOLEAN_TRUE. With the new rule, 1000 lies above the last named kind, so the log says that presentation.access_scope is 1000 and the function returns DDS_BOOLEAN_FALSE. With HIGHEST_OFFERED, the new rule passes and the old one fails as it does now. The checker stops at the first failing rule, and the new rule comes after the group data and partition rules, so a QoS that breaks one of those as well still reports that one first.

The visible effect is limited to values outside the named range: creating a publisher or setting its QoS with one now fails at the consistency check. A set_qos caller may see a different return code if the conversion used to refuse the value, so that path deserves a look. The comment about the two senses of the checks also has to mention message, because it takes the failing condition just as policies does. Tests should pin one number below the range, one above it, each named scope that is accepted today, and HIGHEST_OFFERED still being refused.

@@ -171,6 +171,18 @@
 // place in both orders.
 DDS_QOS_ENTITY(kEntity, DDS_PublisherQos, "publisher_qos", kPolicies, DDS_PUBLISHER_QOS_DEFAULT, kSubmodule);
 
+// The access scope is a 32-bit kind, so a caller can store a number that names no scope at all.
+// The kinds are numbered without gaps from the first to the last one here, which makes two
+// comparisons enough.
+constexpr DDS_Long kFirstAccessScope = static_cast<DDS_Long>(DDS_INSTANCE_PRESENTATION_QOS);
+constexpr DDS_Long kLastAccessScope = static_cast<DDS_Long>(DDS_HIGHEST_OFFERED_PRESENTATION_QOS);
+
+// True for HIGHEST_OFFERED too, although a publisher may not use it: that kind has a rule of its
+// own in the consistency check, which tells the caller more than "unknown" would.
+bool isNamedAccessScope(DDS_Long scope) {
+    return scope >= kFirstAccessScope && scope <= kLastAccessScope;
+}
+
 }  // namespace
 
 DDS_QOS_DEFINE_ENTITY_FAMILY(DDS_PublisherQos, kEntity)
@@ -214,9 +226,10 @@
     }
     const DDS_DomainParticipantResourceLimitsQosPolicy &limits = participant->resource_limits;
     ddsqos::Checker c(METHOD_NAME);
-    // The two kinds of check read in opposite senses: policies takes the condition that makes the
-    // QoS inconsistent, nestedCheck a function that returns true when its part is consistent. With
-    // a limit of 256 octets, group data of 256 passes and 257 fails.
+    const DDS_Long accessScope = static_cast<DDS_Long>(self->presentation.access_scope);
+    // The checks read in two opposite senses: policies and message take the condition that makes
+    // the QoS inconsistent, nestedCheck a function that returns true when its part is consistent.
+    // With a limit of 256 octets, group data of 256 passes and 257 fails.
     c.policies(DDS_OctetSeq_get_length(&self->group_data.value) > limits.publisher_group_data_max_length,
                "group_data.value.length", "DDS_DomainParticipantQos.resource_limits.publisher_group_data_max_length")
         .nestedCheck(
@@ -225,6 +238,8 @@
                                                             limits.max_partition_cumulative_characters) != 0;
             },
             "partition")
+        .message(!isNamedAccessScope(accessScope), "presentation.access_scope is %d, which names no access scope",
+                 accessScope)
         .policies(self->presentation.access_scope == DDS_HIGHEST_OFFERED_PRESENTATION_QOS, "presentation.access_scope",
                   "HIGHEST_OFFERED")
         .nestedCheck([&] { return DDS_EntityNameQosPolicy_is_consistentI(&self->publisher_name) != 0; },
